Opening a system menu or the edit box's pop-up does needless string work before anything appears. Reading an item's shortcut text copies the string again for each modifier, and building its label creates a separate string for each character. Make both cheaper, so that the menu's preparation costs little more than reading the text. Labels, shortcuts and the chosen command must stay exactly as they are.

ChooseFromSystemMenu prepares its items each time the menu opens, and both the dialog view and the edit box call it. The delay falls between the user's click and the menu, so this is the path worth trimming. No single step is expensive, but two pieces of it create far more std::string objects than the result needs: the prefix loop in ShortcutFromText and the loop that doubles "@" in a label.

ShortcutFromText copies its argument into rest, builds a std::string from every prefix name on every pass, and replaces rest with a fresh substr after each match. For "Ctrl+Shift+S", the first pass takes both modifiers and the second finds none. That makes six prefix strings and two substr results on top of the initial copy, all to reach "S" and return FL_CTRL | FL_SHIFT | 's'. With rest and the prefixes as std::string_view, the same two passes compare characters in place and move the start of the view, so no string is built and the returned value is the same. The view is safe because it points into text, which outlives the call.

The function key case still needs one small string, because std::stoi does not accept a view. "Alt+F4" therefore builds only "4" and still gives FL_ALT | (FL_F + 4). I considered std::from_chars, but it reports an out-of-range number through an error code, whereas std::stoi throws. Switching would mean choosing a new result for an absurdly long digit run, and a performance change should not decide that. I also keep the const std::string& parameter, since the function is declared in a header and has callers of its own. The cost is that the menu code still cuts the shortcut out with text.substr(tab + 1), which is one string per item that has a tab.

The label loop first copies the part before the tab, then makes a temporary string for every character, and finally copies the finished label into labels. For a label "a@b" that is three temporaries and two whole copies to produce "a@@b". Iterating over a view, appending '@' once more when the character is '@', and moving the label into labels gives the same "a@@b" without them. Reserving the length of the visible part covers a label without "@" in one step; a label that contains one may grow once more, which is harmless. When there is no tab, substr(0, tab) on a view accepts npos and yields the whole text, just as it does on a string. The pointer for entry.text must still be taken from labels.back() after the move, because a short string's characters may live inside the object itself.

Nothing a caller receives changes, so the existing shortcut expectations, including 0 for "Alt+" and "whenever", are the right guard for the parser. A case with the modifiers reversed, such as "Shift+Ctrl+F4", would usefully pin down that a second pass still continues from the shortened view. The label code sits inside a function that pops up a real menu, so checking it probably means opening one whose item text contains "@".

@@ -7,23 +7,25 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui::fltk {
 
 int ShortcutFromText(const std::string& text) {
     int modifiers = 0;
-    std::string rest = text;
-    const std::pair<const char*, int> prefixes[] = {
+    // A view into text, so that taking a prefix off copies nothing.
+    std::string_view rest = text;
+    const std::pair<std::string_view, int> prefixes[] = {
         {"Alt+", FL_ALT}, {"Ctrl+", FL_CTRL}, {"Shift+", FL_SHIFT}};
     // This repeats until a full pass finds no prefix, so modifiers are taken in any order: both
     // "Ctrl+Shift+F4" and "Shift+Ctrl+F4" leave rest as "F4".
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [name, bit] : prefixes) {
-            const std::string prefix = name;
-            if (rest.rfind(prefix, 0) == 0) {
+        for (const auto& [prefix, bit] : prefixes) {
+            if (rest.substr(0, prefix.size()) == prefix) {
                 modifiers |= bit;
-                rest = rest.substr(prefix.size());
+                rest.remove_prefix(prefix.size());
                 found = true;
             }
         }
@@ -31,8 +33,8 @@
     // "F" followed only by digits is a function key, so "F4" gives FL_F + 4. A bare "F" has size 1
     // and falls through to the single-character case.
     if (rest.size() >= 2 && rest[0] == 'F' &&
-        rest.find_first_not_of("0123456789", 1) == std::string::npos)
-        return modifiers | (FL_F + std::stoi(rest.substr(1)));
+        rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return modifiers | (FL_F + std::stoi(std::string(rest.substr(1))));
     if (rest.size() == 1)
         return modifiers | (rest[0] >= 'A' && rest[0] <= 'Z' ? rest[0] + 32 : rest[0]);
     // Anything else gives no shortcut, such as "Ctrl+Del" or "F4x" (the 'x' is not a digit).
@@ -55,10 +57,15 @@
         }
         const std::string text = item.text.ToUtf8();
         const std::size_t tab = text.find('\t');
+        const std::string_view shown = std::string_view(text).substr(0, tab);
         std::string label;
-        for (char c : text.substr(0, tab))  // "@" would start an FLTK symbol
-            label += c == '@' ? std::string("@@") : std::string(1, c);
-        labels.push_back(label);
+        label.reserve(shown.size());
+        for (char c : shown) {
+            if (c == '@')  // a single "@" would start an FLTK symbol, so it is doubled
+                label += '@';
+            label += c;
+        }
+        labels.push_back(std::move(label));
         Fl_Menu_Item entry{};
         entry.text = labels.back().c_str();
         entry.shortcut_ = tab == std::string::npos ? 0 : ShortcutFromText(text.substr(tab + 1));
